The action table fuzzer only loads through Load and only asks through LookupFnCode and LookupRemapItem. LoadBytes, LoadError and Lookup with a Key get no fuzzing, and a rejected input ends the run right after the first comparison with JsonCpp. Please cover these too: both ways of loading should agree with JsonCpp, a reason should be kept exactly when a load fails, and key lookups should match the scan on both tables. A table that refused an input should still load a valid one afterwards. Failure messages about loading should say which way of loading was used.

The harness makes one table, `fresh`, loads the scratch file into it with `Load`, and compares the result with what JsonCpp's reader says about the same text. For an accepted text it then asks `LookupFnCode` and `LookupRemapItem` and compares their answers with a scan. That covers only part of what `ActionTable` offers. The class also has `LoadBytes`, `LoadError` and `Lookup` with a `Key`, and none of the three is called here.

The gap matters because the wrappers that are fuzzed are described as being for tools and tests. `Key` and `Found` carry more detailed promises than the wrappers do. The key gives its texts with line feeds read as "#", and a hit gives the name and group an action is recorded under. `LookupFnCode` returns only a code, so for plain items a wrong recorded name or group would go unnoticed today.

The second gap is on the failure path. When the text is rejected, `if (!loaded) return 0;` ends the run at once. Random bytes are seldom valid JSON, so a large share of inputs probably ends there. The table promises that a failed load keeps a reason and that the next call tries again. Both promises can be tested at exactly this point, with a table that has just refused something odd.

I therefore give every input a second table, `fromBytes`, which gets the same `text` through `LoadBytes`. `LoadBytes` is documented as doing the same as `Load` for bytes that the caller has read, so the expected answer is the existing `parsed` value for both. I do not compare the two tables with each other. Each one is judged against JsonCpp, so a mistake that both ways share is still caught.

The comparison with JsonCpp moves into `CheckLoad`, which runs once for each table on the input's text. It keeps the two existing message texts and puts the way of loading in front, because "a table JsonCpp rejects was loaded" does not say which table is meant once there are two. It also checks that `LoadError()` is empty exactly when the load succeeded. I do not compare the wording of the reasons, since nothing promises that `Load` and `LoadBytes` phrase them alike.

For key lookups I add `CheckKey`. It takes the table, the key, the expected result of the scan, and the name and group that should be recorded. It fills an `ActionTable::Found` with 0xDEADBEEF and "untouched" before the call, which are the values the existing checks already use for out arguments. On a hit it compares code, name and group. On a miss all three fields must still hold the values it put there, because `found` is documented as written only on a match.

The two lists differ in where the recorded texts come from. For plain items they are the key's own, so the expected values are the wide texts that were asked for, with line feeds turned into "#". For remap items they are the table's, so the expected values are built from `expected.name` and `expected.group`, hashed and converted. The existing `LookupRemapItem` check builds its expectation in the same way. This difference is why `CheckKey` receives the name and group as parameters instead of deriving them itself.

The plain case needs the line feed rule on wide text. I add a `std::wstring` overload of `Hashed` rather than converting to UTF-8 and back. The expectation then stays a direct statement of the rule and does not depend on `StringUtil` a second time. With it the item loop can also check `key.Name()` and `key.Group()` directly, and that check holds on a miss as well as on a hit.

Take a table whose items are a name of a, line feed, b in group g with code 5, followed by a#b in group g with code 6. Asked for the first name, the scan reads the line feed as "#" and should settle on the second entry. At present the loop checks that `LookupFnCode` finds it with code 6 and stops there. With the new checks `key.Name()` must be a#b, and `Lookup` must give code 6, name a#b and group g on both tables.

Now take the input consisting of a single opening brace. JsonCpp rejects it, so today `loaded` and `parsed` are both false, the one check passes and the function returns 0. With the new lines both tables must also have a non-empty `LoadError()`. Each is then given `kGoodTable`, must load it and must drop the reason. After that it must find Open in File with code 7, and the internal name open as Open File in Menu with code 8.

I use `LoadBytes` for the retry on both tables, including the one that failed through `Load`. Writing a valid file and calling `Load` again would be closer to what a host does, but it would add another file write for every rejected input. The state that a failed load could leave behind sits in the table itself, so loading from memory exercises it just as well. The codes and texts of `kGoodTable` differ between its two lists, so an answer from the wrong list shows up.

I leave one thing out on purpose, which is looking something up in a table that has refused its input and not yet loaded another. The class calls a new table empty and not loaded, but it does not say outright what a lookup answers in that state. A harness should not turn my guess into a requirement. The retry uses only behaviour that is stated, namely that a failed load gives false and the next call tries again.

Lifetimes need some care, because a `Key` views the caller's texts and can be neither copied nor moved. In the loops the keys are local variables built from `wideName`, `wideGroup` and `wide`, which live as long as the loop body. In `CheckRetry` they are temporaries over string literals, bound to a const reference for the duration of the call. For the remap key I pass an empty group, since the lookup goes by the internal name alone.

The existing checks on `LookupFnCode` and `LookupRemapItem` stay as they are, and the new ones follow them inside the same loops and reuse `expected`, so the scan is not run again. The extra cost per accepted input is one more parse and two key lookups for each probe. The opening comment has to change too, since it names only `Load` as the way of loading being judged. For a seed corpus, the two inputs above are worth having, together with a valid table that starts with a byte-order mark, because both ways of loading should pass over the mark.

@@ -1,7 +1,8 @@
-// The action table from arbitrary bytes: Load succeeds exactly when the classic JsonCpp reader
-// (comments allowed) accepts the text, and every lookup, plain and remap, answers what a plain
-// scan of the lists in file order finds for the texts LogAction looks up and records (line feeds
-// as "#").
+// The action table from arbitrary bytes: Load and LoadBytes succeed exactly when the classic
+// JsonCpp reader (comments allowed) accepts the text, and keep a reason exactly when they fail.
+// Every lookup, plain and remap, by texts and by key, answers what a plain scan of the lists in
+// file order finds for the texts LogAction looks up and records (line feeds as "#"). A table
+// that refused the text still loads a good one.
 #include "Platform/Win32/Win32.h"
 
 #include "FuzzSupport.h"
@@ -23,6 +24,11 @@
 
 using kelvo::StringUtil;
 
+// What a table is given after it refused the input: one entry in each list, nothing shared.
+const char kGoodTable[] =
+    R"({"items": [{"name": "Open", "group": "File", "code": 7}],)"
+    R"( "remap_items": [{"internal_name": "open", "name": "Open File", "group": "Menu", "code": 8}]})";
+
 // A member as the entry's readers take it: absent or null is empty; false when unusable.
 bool Text(const Json::Value& entry, const char* key, std::string& out)
 {
@@ -52,6 +58,15 @@
         if (c == '\n') c = '#';
     }
     return bytes;
+}
+
+// The same for wide text, as a key gives its name and group.
+std::wstring Hashed(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\n') c = L'#';
+    }
+    return text;
 }
 
 struct Found {
@@ -118,6 +133,48 @@
     }
 }
 
+// One load's outcome: it succeeds exactly when JsonCpp accepts the text (parsed), and the table
+// keeps a reason exactly when it failed. way names the load in the messages.
+void CheckLoad(const ActionTable& table, bool loaded, bool parsed, const std::string& way)
+{
+    fuzz::Check(loaded == parsed, way + (loaded ? ": a table JsonCpp rejects was loaded"
+                                                : ": a table JsonCpp accepts failed to load"));
+    fuzz::Check(table.LoadError().empty() == loaded,
+                way + (loaded ? ": LoadError is not empty after a load" : ": LoadError is empty after a failure"));
+}
+
+// Lookup by key: a hit gives expected's code with the recorded name and group, a miss writes
+// nothing.
+void CheckKey(const ActionTable& table, const ActionTable::Key& key, const Found& expected, const std::wstring& name,
+              const std::wstring& group, const std::string& what)
+{
+    ActionTable::Found hit;
+    hit.code = 0xDEADBEEF;
+    hit.name = L"untouched";
+    hit.group = L"untouched";
+    const bool found = table.Lookup(key, hit);
+    fuzz::Check(found == expected.found, what + (found ? " is found but not listed" : " is listed but not found"));
+    if (found) {
+        fuzz::Check(hit.code == expected.code && hit.name == name && hit.group == group, what + " gives a wrong entry");
+    } else {
+        fuzz::Check(hit.code == 0xDEADBEEF && hit.name == L"untouched" && hit.group == L"untouched",
+                    what + " wrote its result on a miss");
+    }
+}
+
+// A table that refused a text takes the next one: kGoodTable loads and its entries are found.
+void CheckRetry(ActionTable& table, const std::string& way)
+{
+    const std::string after = way + ", then a good table";
+    CheckLoad(table, table.LoadBytes(kGoodTable), true, after);
+    Found expected;
+    expected.found = true;
+    expected.code = 7;
+    CheckKey(table, ActionTable::Key(L"Open", L"File", false), expected, L"Open", L"File", after + ": its item");
+    expected.code = 8;
+    CheckKey(table, ActionTable::Key(L"open", L"", true), expected, L"Open File", L"Menu", after + ": its remap item");
+}
+
 }  // namespace
 }  // namespace zelk
 
@@ -131,7 +188,10 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
-    // The client's table loads once per process; every input gets a table of its own.
+    // The client's table loads once per process; every input gets two tables of its own, one
+    // loaded from the bytes and one from the file.
+    ActionTable fromBytes;
+    const bool bytesLoaded = fromBytes.LoadBytes(text);
     ActionTable fresh;
     ActionTable* table = &fresh;
     const bool loaded = table->Load(StringUtil::ToWString(path));
@@ -140,8 +200,13 @@
     const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     Json::Value root;
     const bool parsed = test::ParseAsTheTableReader(marked ? text.substr(3) : text, root);
-    fuzz::Check(loaded == parsed, loaded ? "a table JsonCpp rejects was loaded" : "a table JsonCpp accepts failed to load");
-    if (!loaded) return 0;
+    CheckLoad(*table, loaded, parsed, "Load");
+    CheckLoad(fromBytes, bytesLoaded, parsed, "LoadBytes");
+    if (!loaded) {
+        CheckRetry(*table, "Load");
+        CheckRetry(fromBytes, "LoadBytes");
+        return 0;
+    }
 
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> internals;
@@ -155,6 +220,11 @@
         const bool found = table->LookupFnCode(wideName, wideGroup, code);
         fuzz::Check(found == expected.found, "LookupFnCode(" + name + ", " + group + ") differs from the scan");
         fuzz::Check(found ? code == expected.code : code == 0xDEADBEEF, "LookupFnCode's code for " + name + ", " + group);
+        const ActionTable::Key key(wideName, wideGroup, false);
+        const std::string what = "the key " + name + ", " + group;
+        fuzz::Check(key.Name() == Hashed(wideName) && key.Group() == Hashed(wideGroup), what + " has other texts");
+        CheckKey(*table, key, expected, Hashed(wideName), Hashed(wideGroup), "Load: " + what);
+        CheckKey(fromBytes, key, expected, Hashed(wideName), Hashed(wideGroup), "LoadBytes: " + what);
     }
     for (const std::string& internal : internals) {
         const std::wstring wide = StringUtil::ToWString(internal);
@@ -172,6 +242,11 @@
             fuzz::Check(code == 0xDEADBEEF && name == L"untouched" && group == L"untouched",
                         "LookupRemapItem wrote its out arguments on a miss");
         }
+        const ActionTable::Key key(wide, L"", true);
+        const std::wstring recordedName = StringUtil::ToWString(Hashed(expected.name));
+        const std::wstring recordedGroup = StringUtil::ToWString(Hashed(expected.group));
+        CheckKey(*table, key, expected, recordedName, recordedGroup, "Load: the remap key " + internal);
+        CheckKey(fromBytes, key, expected, recordedName, recordedGroup, "LoadBytes: the remap key " + internal);
     }
     return 0;
 }
